The configuration fuzz target lets wrong verdicts from `loadConfig` pass. A load that silently swaps unreadable text for the defaults goes unnoticed, and so does one that warns about a proper settings object. The fuzzer should stop on both. It should also stop when `config.json.bad` no longer matches the unreadable input after the settings are saved and reloaded, because that copy is then the user's only one.

The target takes the result of `loadConfig` almost at its word. With a warning, it checks that the input is not white space alone, that the copy holds the input's bytes, and that the message starts with the expected words. Without a warning, it checks only that no copy exists. Apart from the white-space test, nothing asks whether a warning was due, so the checks tie the copy to the warning but otherwise never tie the warning to the text. Yet `loadConfig` documents that text which is no settings object loads the defaults and returns a warning, and that empty or blank files load them without one.

Take the input `[1]`, and suppose a regression makes the load return no warning and fall back to the defaults. Today `warning` is empty and the copy does not exist, so the run goes on, although the save then writes the defaults over the user's text. Under the new lines `blank` is false and `settings` is false, so a warning is expected and its absence aborts. The opposite mistake is `{}` with a warning and a faithful copy. That passes today, because `{}` is not white space and the copy matches. The new comparison finds `settings` true, expects no warning and aborts.

To decide what the text is, I parse it again with `nlohmann::json::parse` with exceptions switched off. Bad syntax then gives a discarded value, for which `is_object()` is false, and arrays, strings and numbers give false as well. I prefer this to judging by `appConfig`, which is an object after every load and so says nothing about the input. The wording of the warning is no better, since it comes from the code under test. The library is also the right judge for odd inputs such as a number too large for a double: the parse without exceptions discards it, and the program has a reason text for exactly that error. This assumes that `loadConfig` parses with the library's default, strict rules and does not accept comments, which its "not valid JSON" reasons suggest.

One equality covers both directions, and it includes the old white-space check: when `blank` is true, no warning is allowed. The separate white-space test in the warning branch can therefore go without loosening anything. The checks on the copy and on the message prefix stay as they are.

The copy needs a second look at the end. It is compared with the input right after the first load, but it matters most once `saveConfig` has replaced the unreadable text. If the save or the reload removed or rewrote it, the present lines would still finish normally. After the reload I therefore require that the copy exists exactly when the first load warned, and that it still equals the input in that case. The existence test also catches a copy that appears after a load without a warning. The opening comment lists what the target checks, so it has to name both properties.

@@ -1,6 +1,8 @@
 // The configuration store on any config.json: loading never throws for bad
-// text, leaves the file as it was, keeps an exact copy as config.json.bad
-// exactly when it warns (never for white space alone), always ends with every
+// text, leaves the file as it was, warns exactly when the text is neither a
+// JSON object nor white space alone, keeps an exact copy as config.json.bad
+// exactly when it warns (and the copy outlives the next save and load), always
+// ends with every
 // default key, every typed reader answers, every number the program reads
 // from the file is read by the program's own readers within their ranges,
 // and a save followed by a load gives back the same object.
@@ -126,8 +128,17 @@
     tavrin::appConfig = nullptr;
     const std::optional<std::string> warning = tavrin::loadConfig(path.string());
     if (readBytes(path) != input) std::abort();
+
+    // Whether a warning is due, judged from the text and not from what the load
+    // made of it: text that does not parse gives a discarded value, which is no
+    // object either. A missing warning would lose the user's settings silently
+    // at the next save; a needless one would report a good file as unreadable.
+    const bool blank = tavrin::isJsonWhiteSpace(input);
+    const bool settings = nlohmann::json::parse(input, nullptr, false).is_object();
+    const bool warningDue = !blank && !settings;
+    if (warning.has_value() != warningDue) std::abort();
     if (warning.has_value()) {
-        if (tavrin::isJsonWhiteSpace(input) || readBytes(copy) != input) std::abort();
+        if (readBytes(copy) != input) std::abort();
         if (!warning->starts_with("Cannot read configuration file ")) std::abort();
     } else if (std::filesystem::exists(copy)) {
         std::abort();
@@ -152,5 +163,11 @@
     tavrin::appConfig = nullptr;
     if (tavrin::loadConfig(path.string()).has_value()) std::abort();
     if (tavrin::appConfig != loaded) std::abort();
+
+    // The save has written the settings over the unreadable text, so the copy
+    // is the only one left: neither the save nor the second load may touch it,
+    // or make one where the first load had nothing to warn about.
+    if (std::filesystem::exists(copy) != warning.has_value()) std::abort();
+    if (warning.has_value() && readBytes(copy) != input) std::abort();
     return 0;
 }
